When CLiveOutput cannot open its pipe or FIFO again and has to write to the shared descriptor, a reader that stops reading can still hold the program. A write larger than the room left in the pipe blocks until the reader reads again, and `mayWait` is not asked meanwhile. A signal that interrupts the check for room also lets the write go ahead unchecked. With no other writer filling the pipe, a stopped reader should lead to `mayWait` being asked, and `Write` should return the count written so far when it says false. Otherwise a stop request goes unserved.

`CLiveOutput` exists so that a live run can be stopped whatever its reader does. When the constructor opens the descriptor again with `O_NONBLOCK`, or finds a socket and uses `MSG_DONTWAIT`, that holds. The weak case is the last branch of the constructor, where `open()` fails and `m_mayBlock` is set. There, `Write` uses the shared descriptor, which is probably in blocking mode, and relies on `poll()` alone to keep it from waiting. The constructor's comment already admits that a reader stopping in the middle of a write can hold it.

The cause is what `POLLOUT` promises. It says that something can be written, not that any amount can. After a positive `poll()`, the present code passes all of `bytes.size() - done` to `write()`. On a blocking pipe, `write()` returns only when the whole amount is in, so anything beyond the free room waits for the reader inside the kernel. While it waits there, `mayWait` cannot be asked, and that callback is the caller's only way to end the wait.

Take a Linux pipe with one free page of 4096 bytes, a reader that has stopped, and a call with 10000 bytes. Today `poll()` returns 1, `write()` gets all 10000 bytes, puts 4096 into the pipe and blocks. With the write limited to `PIPE_BUF`, which is 4096 on Linux, the first `write()` returns 4096. The next `poll()` then returns 0 and `mayWait(4096)` is asked. If it says false, `Write` returns 4096, as it would on the non-blocking path. A call with 100 bytes and the same free page gives one `write()` of 100 bytes both before and after.

`PIPE_BUF` is the right limit because Linux reports a pipe as writable only when it has a free buffer, and one buffer holds at least that much. A smaller piece would cost more system calls and gain nothing on a pipe. Working out the exact room from the pipe's capacity and its queued bytes would be unreliable, since partly filled buffers count as used. Setting `O_NONBLOCK` on the shared descriptor would be simpler still, but the class promises to leave the flags shared with the parent and siblings alone, so I rule that out.

There is a second, narrower hole in the same check. The code treats only a `poll()` result of 0 as a full pipe, so a result of -1 falls through to `write()`. A signal that arrives during that `poll()` on a full pipe gives -1 with `EINTR`, and the write then blocks just after the signal has been handled. That may well be the stop signal itself. I repeat the zero-timeout `poll()` on `EINTR`, so that the answer describes the pipe. Any other `poll()` failure still leads to the write, which can report what is wrong with the descriptor.

The timed wait must not repeat in the same way. When a signal cuts that `poll()` short, returning early is useful, because the loop comes round and can ask `mayWait` sooner. I therefore keep the two as separate helpers: one answers whether a write may be tried now, and the other waits up to `kPollWaitMs` and ignores the outcome. The second also replaces the same two lines at the end of the loop.

The limit applies only when `m_mayBlock` is set. Sockets, regular files and descriptors opened again still get the whole remainder in one call. In the fallback, a long text costs more calls: 1048576 bytes become 256 writes, each with its own check. I accept that, since this path is taken only when opening again has failed.

Two limits remain, and the comment in the constructor should state them instead of the old sentence. Another process writing to the same pipe can take the room between `poll()` and `write()`. A terminal gives no promise about how much it takes, so a piece may still exceed its room. The limit does no harm there, because an ordinary progress line is far shorter than 4096 bytes and still goes out in one write.

A test can reach the fallback with a FIFO opened for reading and writing whose permissions are then removed, provided it does not run as root. It should fill the FIFO in page-sized writes, read one page back, and call `Write` with 10000 bytes and a `mayWait` that returns false. It should expect 4096 both as the result and as the argument to `mayWait`. A second case should drain the FIFO while `mayWait` says true, and check that all the bytes arrive in order.

@@ -7,11 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
 // How long one look at the reader waits before `mayWait` is asked again.
 constexpr int kPollWaitMs = 10;
+
+// The most given to one write() that may block: a pipe that poll() calls writable has room for
+// this much, while a larger write would wait inside the kernel for the reader.
+constexpr std::size_t kMaxBlockingWrite = PIPE_BUF;
+
+// Whether a write to `fd` may be tried now. A signal does not count as an answer; any other
+// failure of poll() does, as the write then says what is wrong.
+bool IsWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+// Waits until `fd` takes bytes again, for kPollWaitMs at most; a signal ends the wait early.
+void WaitForRoom(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    ::poll(&ready, 1, kPollWaitMs);
+}
 }  // namespace
 
 CLiveOutput::CLiveOutput(int fd) : m_fd(fd) {
@@ -32,7 +54,8 @@
         m_fd = m_ownFd;
     } else {
         // No /proc, or no right to open it again: the shared descriptor, each write waited for
-        // with poll() first. Only a reader that stops in the middle of a write can hold it then.
+        // with poll() first and cut to what a writable pipe has room for. A pipe can hold it then
+        // only when another writer takes that room first, a terminal when it has less room.
         m_mayBlock = true;
     }
 }
@@ -47,20 +70,21 @@
                                        const std::function<bool(std::size_t)>& mayWait) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (m_mayBlock && !IsWritable(m_fd)) {
+            if (!mayWait(done)) {
+                return done;
+            }
+            WaitForRoom(m_fd);
+            continue;
+        }
+        std::string_view piece = bytes.substr(done);
         if (m_mayBlock) {
-            pollfd ready{m_fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 0) == 0) {
-                if (!mayWait(done)) {
-                    return done;
-                }
-                ::poll(&ready, 1, kPollWaitMs);
-                continue;
-            }
+            piece = piece.substr(0, kMaxBlockingWrite);
         }
         const ssize_t written = m_isSocket
-                                    ? ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                                    ? ::send(m_fd, piece.data(), piece.size(),
                                              MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : ::write(m_fd, bytes.data() + done, bytes.size() - done);
+                                    : ::write(m_fd, piece.data(), piece.size());
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
@@ -74,8 +98,7 @@
         if (!mayWait(done)) {
             return done;
         }
-        pollfd ready{m_fd, POLLOUT, 0};
-        ::poll(&ready, 1, kPollWaitMs);
+        WaitForRoom(m_fd);
     }
     return done;
 }
